The tests for RunProcessWithTimeLimit check only part of what a run reports. A failed start is judged by its code alone. What a program wrote before it was killed at the time limit is ignored. No case covers a result that arrives with a failing status or before a signal, that fills the byte limit exactly, that holds arbitrary bytes, or that is larger than a pipe can hold. Callers act on these fields, so a regression there could pass unnoticed. Please cover these situations, and tighten the checks on failed starts, timeouts and leftover background processes. The program's behaviour must stay as it is.

ProcessRun has four fields: outcome, code, result and result_size_bytes. The header documents each of them, and it says that reading goes on past the byte limit so that a full pipe never holds a program up. The present tests pin these promises down unevenly. The contract itself is clear, so what I need is coverage, not new behaviour.

The weakest spot is the loop over programs that cannot start. It calls RunProcessWithTimeLimit and compares only the code field with the expected errno. A code means nothing without its outcome, because the same integer may be an errno, an exit status or a signal number. On Linux, ENOENT is 2. If a run of missing.EXE came back as kExited with code 2, as though the program had run and exited with status 2, the present check would accept it. With the outcome compared to kNotStarted, that run fails the test.

I therefore keep the run in a local variable and check every field. The errno comparison stays as it is, under the comment about both entry points. For a program that never started, result must be empty and result_size_bytes must be 0, since nothing ran that could have written to the descriptor. One call per path is still enough.

The timeout test has a similar gap. Its script prints partial to descriptor 3 and then becomes a sleep of 600 seconds, under a limit of 2000 ms and 64 bytes. The test checks for kTimedOut and then turns to the process id, so the printed text goes unexamined. An implementation that discarded the buffer when it killed the program would return an empty result and a count of 0, and the test would still pass. The new expectations ask for "partial" and 7. The header describes result as what the program wrote and makes no exception for a timeout, so this follows from the contract. I leave code alone there, because the header gives it no meaning for kTimedOut.

The table of scripts is the natural home for most of the missing combinations, since each row already states outcome, code, result and size. The row that writes 19 bytes and keeps 16 covers overflow in a single printf, but not the boundary itself. A row that writes exactly 16 bytes catches an off-by-one that would drop the last byte. Another row splits the same 19 bytes into writes of 10 and 9, so the limit falls inside the second write. Code that applied the limit to each read separately could keep all 19 bytes there, provided the two writes arrive in separate reads. Whether they do depends on scheduling, but the expected values hold either way.

Three further rows combine things that are easy to treat as exclusive. One writes hr=2 and exits with 255, the top of the documented range, so a failing status must not cost the result. One writes hr=3 and then kills itself with SIGKILL. I choose that signal because it is also the one used at the time limit, so a run that inferred kTimedOut from the signal alone would be caught. The last one echoes to descriptors 1 and 2 before it writes hr=4 to descriptor 3, and only the four bytes on descriptor 3 may be reported.

Two situations do not fit the table and get tests of their own. The first is arbitrary bytes: the table holds its expected result as a const char*, which stops at a zero byte. The new test writes a, a zero byte, b, a newline and the byte 0377, and compares against a std::string built with an explicit length of 5. This catches truncation at the zero byte as well as trimming of a newline.

The second is a result larger than the pipe. A Linux pipe holds 65536 bytes by default, so the 19-byte row can never fill one. The new script prints 16 known bytes, then has dd write 200 blocks of 1000 zero bytes, and exits with 5 only if dd succeeds. If the reader stopped at the limit and left the pipe open, dd would block and the run would end as kTimedOut. If the reader closed its end, dd would fail and the status would not be 5. The expected run is kExited, code 5, the first 16 bytes and a count of 200016.

I considered a program that writes without end until the time limit, but its count would depend on the speed of the machine, so there would be no exact number to compare. A fixed amount gives one exact answer and finishes quickly. The scripts need only the shell and dd, which should be present wherever the existing sleep scripts work.

The test with the background sleep already checks kExited and "hr". I add the exit status 0 and the count 2, because that run ends without end-of-file on the pipe, and the bookkeeping probably takes a separate path there. The comment at the top of the file should also say that everything written is counted, and that a result is reported however the program ended.

@@ -3,7 +3,8 @@
  * its arguments, working directory and open descriptors to PROGRAM.args. StartDetachedProcess must
  * pass arguments verbatim and give only /dev/null on descriptors 0 to 2. RunProcessWithTimeLimit
  * also adds a result pipe on descriptor 3, reports exit, signal or timeout, and keeps at most its
- * byte limit. Both return start failures as an errno.
+ * byte limit while it counts all that was written, however the program ended. Both return start
+ * failures as an errno.
  */
 #include "platform/win/process_start.h"
 
@@ -90,7 +91,12 @@
     EXPECT_EQ(win::StartDetachedProcess(c.path, {"-regserver"}), c.error);
     // Both entry points must give the same errno: the detached start as its return value, the
     // timed run in code.
-    EXPECT_EQ(win::RunProcessWithTimeLimit(c.path, {}, 10000, 16).code, c.error);
+    const win::ProcessRun run = win::RunProcessWithTimeLimit(c.path, {}, 10000, 16);
+    EXPECT_EQ(run.code, c.error);
+    // The same number could be an exit status or a signal; only the outcome says it is an errno.
+    EXPECT_EQ(run.outcome, Outcome::kNotStarted);
+    EXPECT_EQ(run.result, "");
+    EXPECT_EQ(run.result_size_bytes, 0u);
   }
 }
 
@@ -111,6 +117,17 @@
       {"killed by a signal", "kill -SEGV $$", Outcome::kSignalled, SIGSEGV, "", 0},
       {"more than asked for is dropped", "printf '0123456789abcdefXYZ' >&3", Outcome::kExited, 0,
        "0123456789abcdef", 19},
+      {"exactly the limit is kept whole", "printf '0123456789abcdef' >&3", Outcome::kExited, 0,
+       "0123456789abcdef", 16},
+      {"the limit spans several writes", "printf '0123456789' >&3; printf 'abcdefXYZ' >&3",
+       Outcome::kExited, 0, "0123456789abcdef", 19},
+      {"result with a failing status", "printf 'hr=2' >&3; exit 255", Outcome::kExited, 255,
+       "hr=2", 4},
+      // The time limit kills with SIGKILL too, but this program ends itself well before it.
+      {"result before a signal", "printf 'hr=3' >&3; kill -KILL $$", Outcome::kSignalled, SIGKILL,
+       "hr=3", 4},
+      {"other output is no result", "echo out; echo err >&2; printf 'hr=4' >&3", Outcome::kExited,
+       0, "hr=4", 4},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +138,28 @@
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.result_size_bytes, c.result_size_bytes);
   }
+}
+
+TEST(RunProcessWithTimeLimit, HandsBackBytesOfAnyValueUnchanged) {
+  // A zero byte must not end the result, and a newline must not be trimmed or translated.
+  const win::ProcessRun run = win::RunProcessWithTimeLimit(
+      "/bin/sh", {"-c", "printf 'a\\000b\\n\\377' >&3"}, 20000, 16);
+  EXPECT_EQ(run.outcome, Outcome::kExited);
+  EXPECT_EQ(run.result, std::string("a\0b\n\377", 5));
+  EXPECT_EQ(run.result_size_bytes, 5u);
+}
+
+TEST(RunProcessWithTimeLimit, ReadsOnPastItsLimitSoThatAFullPipeHoldsNothingUp) {
+  // dd writes about three times what a pipe holds by default. It would block if the pipe were left
+  // full and fail if it were closed early; the shell exits with 5 only once dd has written it all.
+  const win::ProcessRun run = win::RunProcessWithTimeLimit(
+      "/bin/sh",
+      {"-c", "printf '0123456789abcdef' >&3; dd if=/dev/zero bs=1000 count=200 >&3 && exit 5"},
+      20000, 16);
+  EXPECT_EQ(run.outcome, Outcome::kExited);
+  EXPECT_EQ(run.code, 5);
+  EXPECT_EQ(run.result, "0123456789abcdef");
+  EXPECT_EQ(run.result_size_bytes, 200016u);
 }
 
 TEST(RunProcessWithTimeLimit, GivesTheProgramNoDescriptorOfOursButItsResultPipe) {
@@ -153,7 +192,9 @@
       "/bin/sh", {"-c", "sleep 600 & echo $! > '" + pid_file + "'; printf hr >&3; exit 0"}, 20000,
       16);
   EXPECT_EQ(run.outcome, Outcome::kExited);
+  EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.result, "hr");
+  EXPECT_EQ(run.result_size_bytes, 2u);
   const pid_t holder = ReadPid(pid_file);
   ASSERT_GT(holder, 0);
   EXPECT_EQ(::kill(holder, 0), 0);  // it was still there, holding the pipe
@@ -169,6 +210,9 @@
       "/bin/sh", {"-c", "echo $$ > '" + pid_file + "'; printf partial >&3; exec sleep 600"}, 2000,
       64);
   EXPECT_EQ(run.outcome, Outcome::kTimedOut);
+  // What the program wrote before the limit is handed back, not lost with the kill.
+  EXPECT_EQ(run.result, "partial");
+  EXPECT_EQ(run.result_size_bytes, 7u);
   // Killed and reaped: the id names no process of ours any more.
   const pid_t pid = ReadPid(pid_file);
   ASSERT_GT(pid, 0);
